TTempTree must clean up its own temporary directory, all of it, and nothing else. When the directory cannot be created, the helper today ends up treating the filesystem root as its tree: files and directories are made there, and the destructor sets out to delete it. Such a test should simply fail, with an empty path and nothing created or removed. When only resolving the path fails, the directory that was made should still be used and removed. Directories made without full owner permissions must also disappear at the end, instead of being left behind for an unprivileged user.

The dangerous case starts in the TTempTree constructor. It calls mkdtemp and checks the result with EXPECT_NE, which records a failure but lets the constructor go on. The next steps are chmod and std::filesystem::canonical on Pattern, which at that point names no directory that the helper made. The error_code overload of canonical reports a missing path by setting the error and returning an empty path. The constructor drops that error in Ignored, appends "/" to the empty string, and stores "/" in Root.

From there every other member does what it is told. Suppose the temporary directory is /tmp and mkdtemp fails because the filesystem is full or the directory is not writable. Root is then "/", so MakeFile("a.ans") opens "/a.ans" and MakeDir("my.dir") tries to make "/my.dir". When the test ends, the destructor calls remove_all("/") and ignores the error. How far that gets depends on who runs the tests, but a test helper must not even start on it. One failed expectation in a log is no fair warning for that.

The destructor has a second weakness, in the opposite direction: it can remove too little. MakeDir takes any Mode and applies it exactly with chmod. If an unprivileged user calls MakeDir("closed", 0300) and then MakeFile("closed/a.ans"), both succeed, because write and search permission are enough to create a file. Afterwards remove_all cannot list "closed", since the owner has no read permission, so it stops with an error that goes into Ignored. The file, its directory and the temporary root all stay on disk, although the tree is meant to go with everything in it.

Both problems are about the same promise: the destructor removes the tree that this object made, whole, and nothing besides. I therefore treat them together. For the first one I want a state that clearly means "no directory was made". Root is a std::string that starts empty, and an empty string can never be a valid root with its trailing slash, so it serves as that state without any new member in the class. The constructor reports the mkdtemp failure with ADD_FAILURE and returns before Root is set.

Throwing from the constructor would also prevent the destructor from running, but these helpers report through gtest expectations and I prefer to keep that style. Comparing Root with "/" in the destructor would be too narrow, because MakeDir and MakeFile would still write into the root directory before the destructor is reached. Storing Pattern in Root after a failure is no better: Pattern then names something that this object did not create, and the destructor would have no right to remove it.

A failure of canonical after a successful mkdtemp is a different case. The directory exists, and Pattern holds its name. Today this too ends with Root equal to "/", and the real directory is leaked. I check the error with an expectation and fall back on Pattern, so Root becomes for example "/tmp/dialogs-" plus six generated characters and "/". The test still fails, because the browsers read the path back from the system and an unresolved name may not match, but the directory is usable and gets removed. When canonical succeeds, Root is the same string as before.

An empty Root has a consequence that I must not overlook. MakeDir and MakeFile build Full as Root + Name, so with an empty Root the name "my.dir" becomes a path relative to the current directory. That would only move the stray files from "/" to wherever the tests run. Both functions therefore need to assert that Root is not empty before they build Full. They already use ASSERT macros, so the failure takes the same form as their others. An ASSERT only leaves the helper and not the test body, so the test may carry on, but it has already failed and these two functions create nothing.

For the closed directories I give the owner full access again just before the removal. The work has to go from the top down: a directory must be opened before it can be listed, and only then can its children be reached. A recursive_directory_iterator would make that order hard to see, because it enters a directory as part of its own increment. A small recursive function states it directly: add owner_all to this directory, list it, and call itself for each directory inside.

Symbolic links need care here. If the walk followed a link, it could change permissions outside the tree, which is exactly the kind of damage I want to rule out. I decide on symlink_status, which describes the link itself, so a link to a directory is not taken for a directory. Errors during the walk are ignored like those of remove_all, and a directory_iterator that fails compares equal to the end iterator, so the loop stops. In the 0300 example, "closed" becomes 0700, remove_all can list it, and the whole tree goes.

The existing callers should notice nothing. The modes that I know the browser tests use are the default 0755 and 0711 for "blind", and both already give the owner full access. The permissions change only at destruction, so a test still sees the exact Mode while it runs. The differences in what Path() returns are that it is empty after a failed creation and Pattern plus "/" after a failed canonical, where it was "/" both times.

Tests should pin down both ends. One points the temporary directory at a place where the current user cannot write, expects the recorded failure, and checks that Path() is empty and that MakeFile fails. The other makes "closed" with 0300 and a file in it, lets the TTempTree go out of scope, and checks that its path no longer exists. Both need an unprivileged user, since root passes these permission checks. A link in the tree to an outside directory with mode 0500 would confirm that its mode stays unchanged.

@@ -2,7 +2,9 @@
  * Implements the dialog-test helpers declared in DialogRig.h. TScreenAtEnd takes over the
  * end-of-input handler of zConsole::Keyboard. When the dialog asks for one key too many, it saves
  * the screen and can then switch the keyboard to a second reader fed from a pipe. TTempTree
- * creates a unique temporary directory with mkdtemp and removes it recursively when destroyed.
+ * creates a unique temporary directory with mkdtemp and removes it recursively when destroyed,
+ * directories closed to their owner included. When no directory could be made, its root stays
+ * empty, and it then neither creates nor removes anything.
  * CurrentDirectory wraps getcwd.
  */
 #include "DialogRig.h"
@@ -20,6 +22,26 @@
 #include "m_Output.h"
 #include "zCodePage437.h"
 #include "zConsole.h"
+
+namespace {
+
+// Gives the owner full access to Dir and to every directory below it, so that remove_all can list
+// and empty them all. Dir itself comes first: until it is open, nothing in it can be reached.
+void OpenToOwner(const std::filesystem::path& Dir) {
+  std::error_code Ignored;
+  std::filesystem::permissions(Dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, Ignored);
+  // An iterator that fails equals End, so an unreadable directory just ends the loop.
+  const std::filesystem::directory_iterator End;
+  std::filesystem::directory_iterator Entry(Dir, Ignored);
+  while (Entry != End) {
+    // The status of a link itself, not of its target: a link may lead out of the tree.
+    if (std::filesystem::is_directory(Entry->symlink_status(Ignored))) OpenToOwner(Entry->path());
+    Entry.increment(Ignored);
+  }
+}
+
+}  // namespace
 
 // All of More is written into the pipe and the write end is closed at once. The second reader
 // therefore reaches end of input right after More, and its handler then fails the test.
@@ -66,21 +88,33 @@
 TTempTree::TTempTree() {
   std::string Pattern = (std::filesystem::temp_directory_path() / "dialogs-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in Pattern in place, so Pattern then names the directory it made.
-  const char* Made = mkdtemp(Pattern.data());
-  EXPECT_NE(Made, nullptr);
+  if (mkdtemp(Pattern.data()) == nullptr) {
+    // Root stays empty, which tells the other members that there is no directory.
+    ADD_FAILURE() << "cannot make a temporary directory from " << Pattern;
+    return;
+  }
   // Open to every user, for the tests that drop to an unprivileged one.
   chmod(Pattern.c_str(), 0755);
   // As the browsers read it back from the system.
-  std::error_code Ignored;
-  Root = std::filesystem::canonical(Pattern, Ignored).string() + "/";
+  std::error_code Error;
+  const std::filesystem::path Real = std::filesystem::canonical(Pattern, Error);
+  EXPECT_EQ(Error.value(), 0) << Pattern << ": " << Error.message();
+  // Without its canonical path, the directory still goes by the name mkdtemp gave it.
+  Root = (Error ? Pattern : Real.string()) + "/";
 }
 
 TTempTree::~TTempTree() {
+  // Only a directory made by the constructor is removed.
+  if (Root.empty()) return;
+  // MakeDir may have left directories that their owner cannot list or change.
+  OpenToOwner(Root);
   std::error_code Ignored;
   std::filesystem::remove_all(Root, Ignored);
 }
 
 void TTempTree::MakeDir(const std::string& Name, unsigned Mode) const {
+  // With an empty Root, Name would be taken relative to the current directory.
+  ASSERT_FALSE(Root.empty()) << "no temporary directory for " << Name;
   const std::string Full = Root + Name;
   // mkdir's mode is reduced by the umask, so chmod then sets Mode exactly.
   ASSERT_EQ(mkdir(Full.c_str(), 0755), 0) << Full;
@@ -88,6 +122,8 @@
 }
 
 void TTempTree::MakeFile(const std::string& Name) const {
+  // As in MakeDir: never a file in the current directory.
+  ASSERT_FALSE(Root.empty()) << "no temporary directory for " << Name;
   const std::string Full = Root + Name;
   // O_TRUNC empties an existing file, so the file is always left empty.
   const int Fd = open(Full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
